The pointing hand's sticker rim and drop shadow are incomplete in two places. At the bottom, the picture's edge cuts the shadow under the shirt cuff off in a straight line. At the upper right, the knuckle of the top curled finger pokes out of the palm, and the white rim gets noticeably thinner there. The rim keeps the hand readable over any board, so both flaws matter. We want the rim equally wide around the knuckle and room for the shadow below the cuff. Bitmap size and fingertip position must stay as they are; the cuff may sit slightly higher.

The rim and the shadow both come from `Silhouette`, which is the minimum of `Thumb`, `PalmAndFinger` and `Cuff`. The paint loop pushes that distance out by `kStroke` plus `kRim`, once at the sample for the white rim and once at the sample minus `kShadowOffset` for the shadow. Any part missing from `Silhouette` gets no rim or shadow of its own, and anything that reaches past the bitmap is simply never painted.

The curled fingers are missing from it. That would be harmless if they lay wholly inside the palm, but the top one does not. The palm's upper right corner is an arc of radius 0.14 around (0.14, -0.07). The end cap of finger 0 has radius 0.062 around (0.2, 0), about 0.092 from that arc's centre, so the cap reaches about 0.154 from it and sticks out by 0.014. Its ink outline moves out with it while the rim stays where the palm puts it, leaving about 0.021 of white instead of the 0.035 that `kRim` promises.

The bottom is a matter of plain addition. The cuff is centred at y -0.48 with a half height of 0.075, so it ends at -0.555. Stroke and rim take that to -0.618, and the shadow offset takes it to -0.648. With an aspect of 1.25 the bitmap ends at -0.625 in the same units, so the rim just fits, while most of the 0.03 strip of shadow below it falls outside.

At a width of 100 the bitmap is 125 pixels tall, which makes the numbers easy to follow. The pixel in column 53 of the bottom row has its centre at (0.035, -0.62). There the shadow has full coverage today, with a little of the rim over it, so the last row is about half opaque under the cuff. That is the hard edge one sees. With the cuff centred at -0.44, the shadow's edge is at -0.608, which is 0.012 above that pixel centre and more than half a pixel away, so the pixel becomes fully transparent.

For the knuckle I take column 77, row 53 at the same width, whose centre is (0.275, 0.09). The palm is about 0.069 away, beyond the 0.063 reach of stroke and rim, and the shadow misses the pixel too, so today it is transparent. Finger 0 is only about 0.055 away. Once the curled fingers count towards the silhouette, that pixel is solid white, since the ink still ends well short of it.

I make `Silhouette` include all the curled fingers rather than just the top one. The lower two lie inside the palm and change nothing today, but a special case for index 0 would go wrong as soon as someone moves a finger. The number of fingers becomes a constant shared by the silhouette and the drawing loop, so the two cannot disagree about how many there are. Enlarging the palm until it swallows the knuckle would also even out the rim, but it would change the hand's shape and lose the small bump that makes the finger look curled.

For the bottom I move the cuff up by 0.04. The aspect and the fingertip are public constants, and the scene code caches the picture under the size that `PointingHandSize` reports, so making the bitmap taller or shifting the whole hand would affect others. Shortening the shadow offset would weaken the shadow everywhere just to fix one edge. The raised cuff covers -0.515 to -0.365, so it still hides the palm's lower edge at -0.41. Its outline now just touches the outline of the lowest curled finger, ink on ink, which does not show.

The overflow came from separate literals whose sum nobody checked, so I want the compiler to check it. I name the thumb tip, the palm box and the cuff box, and assert that rim and shadow stay within each of the four sides. The shadow offset counts only on the right and at the bottom, because the shadow falls towards the lower right. With the new values the bottom has 0.017 to spare, and the other sides have more.

These assertions cover the geometry, not the half pixel of anti-aliasing around it. From a width of roughly 60 upwards that blur also fits into the 0.017. On a much smaller picture the bottom row can still pick up part of the shadow's soft edge, because a single pixel there is larger than the spare room. I accept that, since reserving a whole pixel at a width of 16 would squash the cuff.

A test should draw the hand at width 100 and pin down that the bottom row is fully transparent and that the pixel in column 77, row 53 is opaque white. It should also confirm that the size is still 100 by 125. Any existing test that samples the cuff still has to be checked: points between -0.515 and -0.405 at the cuff's centre lie inside it both before and after the move.

@@ -33,27 +33,57 @@
 constexpr Vector2 kFingerBase{-0.1f, -0.02f};
 constexpr Vector2 kFingerTop{kPointingHandFingertip.x,
                              kPointingHandFingertip.y* kPointingHandAspect - kFingerRadius};
+constexpr float kThumbRadius = 0.07f;
+constexpr Vector2 kThumbTip{-0.3f, -0.05f};
+constexpr Vector2 kPalmCentre{0.05f, -0.17f};
+constexpr Vector2 kPalmHalf{0.23f, 0.24f};
+/// High enough to leave room for the rim and the shadow below the cuff.
+constexpr Vector2 kCuffCentre{0.03f, -0.44f};
+constexpr Vector2 kCuffHalf{0.215f, 0.075f};
 
-float Thumb(Vector2 p) { return Capsule(p, {-0.15f, -0.2f}, {-0.3f, -0.05f}, 0.07f); }
+float Thumb(Vector2 p) { return Capsule(p, {-0.15f, -0.2f}, kThumbTip, kThumbRadius); }
 
 float PalmAndFinger(Vector2 p) {
-  return std::min(RoundedBox(p, {0.05f, -0.17f}, {0.23f, 0.24f}, 0.14f),
+  return std::min(RoundedBox(p, kPalmCentre, kPalmHalf, 0.14f),
                   Capsule(p, kFingerBase, kFingerTop, kFingerRadius));
 }
 
-/// One of the three fingers curled into the palm, from the top one (0) down.
+constexpr int kCurledFingers = 3;
+
+/// One of the fingers curled into the palm, from the top one (0) down. The knuckle of the top
+/// one sticks out past the palm's rounded corner.
 float CurledFinger(Vector2 p, int index) {
   const float y = 0.0f - 0.125f * static_cast<float>(index);
   return Capsule(p, {0.0f, y}, {0.2f, y}, 0.062f);
 }
 
-float Cuff(Vector2 p) { return RoundedBox(p, {0.03f, -0.48f}, {0.215f, 0.075f}, 0.05f); }
+float Cuff(Vector2 p) { return RoundedBox(p, kCuffCentre, kCuffHalf, 0.05f); }
 
-float Silhouette(Vector2 p) { return std::min({Thumb(p), PalmAndFinger(p), Cuff(p)}); }
+/// All the parts together: what the rim and the shadow follow.
+float Silhouette(Vector2 p) {
+  float d = std::min({Thumb(p), PalmAndFinger(p), Cuff(p)});
+  for (int finger = 0; finger < kCurledFingers; ++finger) {
+    d = std::min(d, CurledFinger(p, finger));
+  }
+  return d;
+}
 
 constexpr float kStroke = 0.028f;  ///< the dark outline
 constexpr float kRim = 0.035f;     ///< the white sticker rim around the outline
+constexpr float kRimReach = kStroke + kRim;  ///< from a part's edge to the rim's outer edge
 constexpr Vector2 kShadowOffset{0.025f, -0.03f};
+
+// Rim and shadow have to end inside the bitmap, or its edge cuts them off in a straight line.
+// The shadow falls to the lower right, so it counts on those two sides only.
+constexpr float kHalfHeight = 0.5f * kPointingHandAspect;
+static_assert(kThumbTip.x - kThumbRadius - kRimReach > -0.5f, "the rim is cut off at the left");
+static_assert(kFingerTop.y + kFingerRadius + kRimReach < kHalfHeight,
+              "the rim is cut off at the top");
+static_assert(kPalmCentre.x + kPalmHalf.x + kRimReach + kShadowOffset.x < 0.5f,
+              "the shadow is cut off at the right");
+static_assert(kCuffCentre.y - kCuffHalf.y - kRimReach + kShadowOffset.y > -kHalfHeight,
+              "the shadow is cut off at the bottom");
+
 /// Where the shaded side lies: the light comes from the top left.
 constexpr Vector2 kShadeOffset{0.045f, -0.045f};
 
@@ -109,13 +139,13 @@
     for (int column = 0; column < width; ++column) {
       const Vector2 p{(column + 0.5f) * pixel - 0.5f, (height * 0.5f - (row + 0.5f)) * pixel};
       Paint paint;
-      paint.Over(kShadow, cover(Silhouette(p - kShadowOffset) - kStroke - kRim));
-      paint.Over(Color::White(), cover(Silhouette(p) - kStroke - kRim));
+      paint.Over(kShadow, cover(Silhouette(p - kShadowOffset) - kRimReach));
+      paint.Over(Color::White(), cover(Silhouette(p) - kRimReach));
       DrawPart(paint, p, pixel, Thumb, kSkin, kSkinShade);
       DrawPart(paint, p, pixel, PalmAndFinger, kSkin, kSkinShade);
       paint.Over(kShine, cover(Capsule(p, {kFingerTop.x - 0.035f, kFingerTop.y - 0.2f},
                                        {kFingerTop.x - 0.035f, kFingerTop.y - 0.02f}, 0.02f)));
-      for (int finger = 0; finger < 3; ++finger) {
+      for (int finger = 0; finger < kCurledFingers; ++finger) {
         DrawPart(
             paint, p, pixel, [finger](Vector2 q) { return CurledFinger(q, finger); }, kSkin,
             kSkinShade);
